The generated pages (the content list, the index page, and each group's key-word index and search page) are copied into the new base one by one. A copy whose source page is missing does not count as a failure, so a base without, say, i_2.htm ends with the same results screen as a whole one. The user only finds out by following a dead link.

When htm_out holds files but lacks any of these generated pages, the results should end by naming the missing ones. For a whole base, the results must stay as they are.

copy_generated_pages hands the interpreter one copy command per generated page: first the content list, then i_1.htm up to the last group, then the index page, then s_1.htm up to the last group. Nothing in that function looks at what the commands leave behind. The interpreter's contract says that a command failing on a missing file is no failure and that callers judge by the files it leaves. This caller makes no such judgement, and show_results goes straight from its closing commands to print_results_screen.

Take a run with group_count equal to 2 where i_2.htm is not there when the copying starts. Today the six commands for files_list.htm, i_1.htm, i_2.htm, index.htm, s_1.htm and s_2.htm all run, and the third one copies nothing. The results then read exactly as they would for a complete base. The user sees success, although one of the two key-word indexes is absent.

A report needs to know which pages to expect, and today that knowledge exists only as command lines: two constants and two loops. Writing the same names a second time for a check would invite the two versions to drift apart. I therefore put the names into one function, generated_pages, which returns them in the present copying order, and let copy_generated_pages build its commands from that list. The existing comment about copying by name rather than by a pattern such as "i_*.htm" still describes that list correctly.

The command lines themselves must not change, because the interpreter can show them in its verbose messages and they are the visible side of this phase. Each one is still "copy ", the page name and " htm_new\ > out_null.list", so the two constants become plain page names and every resulting line has the same text and the same position as before. For group_count 0, the list holds only the content list and the index page, which matches what the present loops do.

I considered ending the run before the base is published when a page is missing. That would keep an older base in place, but it would turn a run that finishes today into a failed one, and it would withhold all the other pages because of a single gap. Naming the gap gives the user the information and leaves the outcome of the run alone. The report also fits show_results better than collect_output, since show_results already receives the console while collect_output has only the run and the shell.

The check therefore reads the published folder. missing_pages lists htm_out once through ProgramFolder::list, collects the lower-cased names of its files and returns the expected pages that are not among them. Lower-casing matters because the folder layer treats names without regard to ASCII letter case, so a file stored as Index.htm must count as index.htm. Folders are skipped, because a folder that happens to be called i_1.htm is not a page. One listing is also simpler than resolving a path for every expected page.

An htm_out that is absent or holds no files needs a decision. show_results can be called without a collected base, and its own "md htm_out" command may just have created an empty folder. Reporting every page as missing there would be noise about a base that nobody built, so missing_pages returns an empty list in that case. ProgramFolder::list returns no entries for something that is not a folder, so the absent and the empty case need no separate handling.

The report comes after print_results_screen, as a block of its own. The present screen stays untouched as the first part of the output, and the missing names become the last thing the user reads. In the example with i_2.htm absent, the new output continues with "Pages missing from \htm_out:", then "  i_2.htm", then "Run the program again to build a whole base." and an empty line. When all six pages are in htm_out, print_missing_pages returns at once and the console output is the same as now.

The signatures of collect_output and show_results stay as they are, so their callers compile unchanged. A caller can notice one difference: the additional lines on the console when a non-empty htm_out lacks a generated page. An existing check that places a few unrelated files in htm_out and compares the full console text would meet that block, so this still has to be checked against the tests.

Tests should pin down the example with two groups: with i_2.htm absent, the report names that page and no other, and with all pages present no report appears. A case with several gaps should confirm that the names follow the copying order, so i_2.htm comes before index.htm. Further cases worth having are an empty htm_out, which stays silent, and a page stored with upper-case letters, which counts as present.

@@ -1,6 +1,8 @@
 #include "site/output_collection.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "files/line_file.h"
 #include "files/text.h"
@@ -14,8 +16,8 @@
 const char* const make_output_folder = "md htm_new > out_null.list";
 const char* const fill_output_folder = "dir > htm_new\\f_01.txt > out_null.list";
 const char* const empty_output_folder = "del /q htm_new\\*.* > out_null.list";
-const char* const copy_content_list = "copy files_list.htm htm_new\\ > out_null.list";
-const char* const copy_index_page = "copy index.htm htm_new\\ > out_null.list";
+const char* const content_list_page = "files_list.htm";
+const char* const index_page = "index.htm";
 const char* const work_file_listing_lines[] = {
     "dir /b *.htm* > dir_01.txt", "dir /b *.list > dir_01.txt", "dir /b *.txt > dir_01.txt"};
 // wrd_24 is no longer made; one left by an earlier version goes as well.
@@ -45,14 +47,22 @@
 // The generated pages by name, each group's key-word index and search page
 // among them: a pattern such as "i_*.htm" would also take the intermediate
 // page of an input named "i_1.txt".
+std::vector<std::string> generated_pages(const Run& run) {
+  std::vector<std::string> pages;
+  pages.push_back(content_list_page);
+  for (int group = 1; group <= run.group_count; ++group) {
+    pages.push_back("i_" + std::to_string(group) + ".htm");
+  }
+  pages.push_back(index_page);
+  for (int group = 1; group <= run.group_count; ++group) {
+    pages.push_back("s_" + std::to_string(group) + ".htm");
+  }
+  return pages;
+}
+
 void copy_generated_pages(const Run& run, Shell& shell) {
-  shell.run_command(copy_content_list);
-  for (int group = 1; group <= run.group_count; ++group) {
-    shell.run_command("copy i_" + std::to_string(group) + ".htm htm_new\\ > out_null.list");
-  }
-  shell.run_command(copy_index_page);
-  for (int group = 1; group <= run.group_count; ++group) {
-    shell.run_command("copy s_" + std::to_string(group) + ".htm htm_new\\ > out_null.list");
+  for (const std::string& page : generated_pages(run)) {
+    shell.run_command("copy " + page + " htm_new\\ > out_null.list");
   }
 }
 
@@ -87,6 +97,32 @@
   shell.stop_on_failed_file();
 }
 
+// The generated pages that the published base lacks, in the order of their
+// copying. Copying a page that is not there is no failure of the run, so only
+// the files in htm_out tell. Without any file there, there is no base to
+// judge and nothing is missing from it.
+std::vector<std::string> missing_pages(const Run& run, const ProgramFolder& folder) {
+  std::unordered_set<std::string> published;
+  for (const FolderEntry& entry : folder.list(folder.root() / "htm_out")) {
+    if (!entry.is_folder) published.insert(lower_ascii(entry.name));
+  }
+  std::vector<std::string> missing;
+  if (published.empty()) return missing;
+  for (const std::string& page : generated_pages(run)) {
+    if (published.count(page) == 0) missing.push_back(page);
+  }
+  return missing;
+}
+
+// Nothing for a whole base.
+void print_missing_pages(Console& console, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  console.line("Pages missing from \\htm_out:");
+  for (const std::string& page : missing) console.line("  " + page);
+  console.line("Run the program again to build a whole base.");
+  console.line();
+}
+
 void print_results_screen(Console& console) {
   console.line();
   console.line("============ INDEXING RESULTS ===========");
@@ -118,4 +154,5 @@
   shell.run_command(make_output_again);
   shell.run_command("copy " + run.program_base_name + "\\htm_out\\*.* htm_ot\\");
   print_results_screen(console);
+  print_missing_pages(console, missing_pages(run, shell.folder()));
 }
